The pagegen fuzz target trusts a successful run too easily. When the converter ends with status 0, nothing compares that with the definition it was given. An empty input, or one that stops before the words that open its later sections can have appeared, would pass as long as the outputs agree with each other. The sizes in the header file are also read loosely: a missing number counts as 0, and text after the digits is ignored. The target should report a success on such a definition, and accept a size only when it is a plain decimal count the converter allows. Valid pages must still pass.

At the end of the target, the input goes straight into `page.p`, the converter runs, and `check_converter_run` receives the status, the directory and the callback that reads the outputs. The input bytes take no further part after they are written. So a status of 0 is judged only by the outputs, and a converter that accepts a definition with missing sections, and writes four consistent files for it, goes unnoticed. For a fuzz target this matters, because cut-off inputs are among the most common ones a mutator makes.

The second weakness is in `sizes_of`. It finds the last blank of each `#define` line, checks the name before it, and passes the rest to `std::strtol` with a null end pointer. That call cannot tell "no number" from 0, and it stops silently at the first character that is not a digit. Both weaknesses let an invalid result through as a valid one, so I treat them together: a success must rest on a definition that can be complete and on sizes that really are numbers.

For the definition, I rely on what the program says about its language. A page has a header section up to `image`, an image section up to `entry` or `display`, and an item section up to `code`, with the code section after that. The section reader also treats the end of the input before its keyword as an error. A status of 0 therefore implies that these three words occurred in that order. I still infer that each section actually goes through such an error at the end of the input, but the language description leaves little room for anything else.

The obvious check is to look for each word on a line of its own, but that would be too strict. The frame hands out logical lines and separately tracks the first and last physical line of each, so one logical line can probably span several physical ones, and a word might be broken between them. I do not want this target to carry a second copy of the line reader just to decide that. `skip_letters` therefore asks only that the letters of a word occur in order, with anything between them. That is a necessary condition for a successful run, which is what an invariant has to be if it is never to abort on a correct conversion.

The price is that the check is weak in one direction. Ordinary text can happen to contain the letters of `code` in order, so a definition without the real word may still satisfy `has_sections`. I accept that, because a missed case costs less here than a false alarm. The comments say that the letters are looked for, not whole words, so nobody mistakes the function for a parser. Taking the earliest match each time is sound: it leaves the most text for the words that follow.

Two details of the reader matter. Command words are lower-cased before they are compared, so the search ignores case, and the byte goes through `unsigned char` before `std::tolower`, since fuzz input holds bytes above 127. The reader also treats a Ctrl-Z as the end of the input, so `has_sections` cuts the text at the first one. Without that cut, a definition with all its words behind a Ctrl-Z would look complete although the converter never reads them. The item section may open with either `entry` or `display`, so both are tried from the same position after `image`.

Take the input `image`, `entry`, `code`, one word to a line. `has_sections` answers true, and whichever status the converter gives is judged as it is today. Now drop the last line. If the converter returned 0 for that, the present lines would raise no objection of their own to the missing section. With the new check, `image` and `entry` are found, no `c` follows, the `display` attempt fails as well, and the `FUZZ_CHECK` after `check_converter_run` aborts. An empty input fails at the first letter of `image`. With status 1 the condition holds at once, so refused definitions are unaffected.

For the sizes, a header line `#define p_tcnt ` with nothing after the blank passes the name comparison and yields 0 today, which then agrees with a page that has no texts. A line ending in `12x` yields 12. `count_at` uses `std::from_chars` instead, and requires that it succeeds and that it stops exactly at the end of the line. Both examples then abort, while a line ending in `12` still gives 12.

I also bound the value to 0 through 32767. The upper limit is the program's own: it refuses the record that would take a count past 32767, because the counts are 16-bit numbers in the generated code. The lower limit matters because the entry and display sizes are compared only as a sum, so a negative size could be hidden by a larger one beside it. `std::strtol` with an end pointer would also work, but it skips leading white space and accepts a plus sign, so it would need further conditions to be as strict.

The new check comes after `check_converter_run`, so the existing frame checks still report first and a failure there keeps its present meaning. The text is held in a local string that serves both the file and the check, so nothing is read back from disk. A replay of the corpus should pin down that complete pages with either opening word still pass. Worth having as seeds are the empty input, a page cut before `code`, and a page with a Ctrl-Z ahead of its sections, each of which should end with status 1.

@@ -9,11 +9,18 @@
 // declares exactly what the allocation file defines); status 1 leaves no
 // output and ends its report with a "? " diagnostic, and with the key prompt
 // when a line had been read.
+//
+// Status 0 also needs a definition that can be complete: one that ends (at
+// its last byte or at a Ctrl-Z) before the letters of its section words have
+// all appeared in order must be refused.
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +40,21 @@
     "Provided as is, without warranty of any kind.\n";
 const char* const output_ext[] = {".ph", ".pa", ".px", ".pi"};
 
+// The most records of one sort the converter takes: the counts are 16-bit
+// numbers in the generated code.
+constexpr long max_count = 32767;
+
+// The count that ends a size line, from byte at on: a decimal number with
+// nothing behind it, within what the converter allows.
+long count_at(const std::string& l, std::size_t at) {
+    const char* const end = l.data() + l.size();
+    long count = -1;
+    const auto [rest, ec] = std::from_chars(l.data() + at, end, count);
+    FUZZ_CHECK(ec == std::errc() && rest == end);
+    FUZZ_CHECK(count >= 0 && count <= max_count);
+    return count;
+}
+
 // The five sizes of the header file, in its order (texts, entry items,
 // display items, options, search keys).
 std::vector<long> sizes_of(const std::vector<std::string>& ph) {
@@ -46,9 +68,34 @@
         const std::size_t blank = l.rfind(' ');
         FUZZ_CHECK(blank != std::string::npos && blank >= 5);
         FUZZ_CHECK(l.compare(blank - 5, 6, names[i]) == 0);
-        sizes.push_back(std::strtol(l.c_str() + blank + 1, nullptr, 10));
+        sizes.push_back(count_at(l, blank + 1));
     }
     return sizes;
+}
+
+// Moves at behind the letters of word (lower case), which must occur in text
+// in their order, in any case and with anything between them; false when
+// they do not.
+bool skip_letters(const std::string& text, std::size_t& at, std::string_view word) {
+    for (const char c : word) {
+        while (at < text.size() && std::tolower(static_cast<unsigned char>(text[at])) != c) ++at;
+        if (at == text.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the definition can hold all its sections: "image", then "entry" or
+// "display", then "code", before the Ctrl-Z that ends the input. Only the
+// letters are looked for, not whole words, since a logical line may span
+// several lines of the file: false is certain, true is not.
+bool has_sections(const std::string& definition) {
+    const std::string text = definition.substr(0, definition.find('\x1a'));
+    std::size_t entry = 0;
+    if (!skip_letters(text, entry, "image")) return false;
+    std::size_t display = entry;
+    return (skip_letters(text, entry, "entry") && skip_letters(text, entry, "code")) ||
+           (skip_letters(text, display, "display") && skip_letters(text, display, "code"));
 }
 
 void check_outputs(const fs::path& dir) {
@@ -90,8 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = scratch("fuzz_pagegen");
     clear(dir);
-    write_file(dir / "page.p", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string definition(reinterpret_cast<const char*>(data), size);
+    write_file(dir / "page.p", definition);
     const int status = run(pg_main, {"pagegen", (dir / "page").string()}, win_start);
     check_converter_run(status, dir, "page", output_ext, banner, check_outputs);
+    FUZZ_CHECK(status != 0 || has_sections(definition));
     return 0;
 }
